The monitor window tests only sample the selection keys and the always-on-top command ids. A wrong value for a digit, function key or letter in between, or a command band that stops short of 4127, would go unnoticed. Please check the digits 1 to 5 on the main row and the keypad, F1 to F10, and the letters A, H, I, O, S and T, each against the value it must post. Also check every id from 4112 to 4127. Keys and ids just outside these sets should be shown to do nothing. The existing checks must stay.

The selection key test presses a handful of keys and then compares the whole list of recorded messages. Its expected list has four entries: 0 for the digit 1, 4 for keypad 5, 0x79 for F10, and 'T'. That proves that the key routine is wired up and that messages arrive in order, but it says little about the keys between those samples. A routine that handled 1 and 5 correctly and dropped 3 would pass.

The header of CMonitorWnd states the full contract: the digits 1 to 5 post UWM_KEY_COMMAND with 0 to 4, also from the keypad, while F1 to F10 and six letters post their key code. The system command side has the same shape, because the header gives the whole band 4112 to 4127 to the toggle. The end of the always-on-top test sends kAlwaysOnTopCommand and then 4128, so the upper neighbour is covered, but that part tries neither the last id of the band nor the id just below it.

I want a failure to name the key that is wrong. If I pressed some thirty keys and compared one long list, a single missing message would shift everything after it. So I give the fixture a small helper, PostedBy, which clears messages, calls Press and returns what that one press produced. Press already runs the event loop after each key, so the posted message has reached the handler by the time the helper returns. KeyCommand builds the matching expectation, a list with exactly one UWM_KEY_COMMAND entry, so a key that posts twice fails as well.

Both helpers need the type of the message list, which the fixture and the existing test each spell out in full. I name it Messages and use the name in both places. The four expected entries of the existing test keep their values and order, so that check is as strict as before. I keep that test because it compares several presses as one sequence, which the single-key checks do not do.

Take Qt::Key_3 as an example. Its expected value is 2, and the four present entries have no place for it. In the new loop i is 2, so the main-row press and the keypad press must each return one message with the value 2. For Qt::Key_F1 the expected value is 0x70. That fits the 0x79 already expected for F10, since the ten codes are consecutive. The letters need no table, because Qt's key codes for them equal their character codes.

The negative cases matter as much, since an off-by-one comparison is the likely mistake in a range. I press 0 and 6 around the digits, F11 above the function keys, and B, G, J, N, P, R and U around the letters. Each must return an empty list. I leave End and Home out of this test: according to the header they act on the active window and the main window, so they do not belong to the keys that post a value.

For the command band I walk every id from kAlwaysOnTopCommand to 4127 and require alwaysOnTop() to differ from its value before the call. Comparing with the previous state keeps the loop independent of whether an id happens to switch the state on or off. The band holds 16 ids, an even number, so a window that starts the loop off also ends it off. Therefore 4111 can be sent next with a plain EXPECT_FALSE, and the existing 4128 check still starts from the state it expects. With id 4127, for instance, the state before the call is true and must be false afterwards.

I extend the existing always-on-top test instead of writing a separate one, because its window is already set up and its last checks deal with this band. Nothing in the window class has to change, since the expectations come from its documented behaviour. The summary at the top of the file should also mention that keys and ids are tried one by one, so that a reader knows where the ranges are pinned.

@@ -3,7 +3,8 @@
  * fixture's handler records each message posted to the main window. Selection keys become
  * UWM_KEY_COMMAND messages, and closing a window sends UWM_WINDOW_CLOSED with the window's
  * address. A band of system command ids toggles always-on-top, and a new window's size, colour and
- * title are fixed.
+ * title are fixed. The selection keys and the ids of the band are also tried one by one, together
+ * with keys and ids just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,18 @@
         QCoreApplication::sendEvent(w, &event);
         QCoreApplication::processEvents();
     }
-    std::vector<std::pair<unsigned, std::uintptr_t>> messages;
+    using Messages = std::vector<std::pair<unsigned, std::uintptr_t>>;
+    // Presses one key and returns what it posted, without the messages of earlier keys.
+    Messages PostedBy(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        messages.clear();
+        Press(w, key, mods);
+        return messages;
+    }
+    // What a selection key must post: one key command with this value.
+    static Messages KeyCommand(int value) {
+        return {{UWM_KEY_COMMAND, static_cast<std::uintptr_t>(value)}};
+    }
+    Messages messages;
 };
 
 TEST_F(MonitorWindow, SelectionKeysArePostedToTheMainWindow) {
@@ -62,12 +74,31 @@
     Press(window, Qt::Key_2, Qt::AltModifier);
     // The digit 1 gives 0 and keypad 5 gives 4. F10 and T give the values listed. Q and the Ctrl
     // and Alt presses add nothing.
-    const std::vector<std::pair<unsigned, std::uintptr_t>> expected = {{UWM_KEY_COMMAND, 0},
-                                                                       {UWM_KEY_COMMAND, 4},
-                                                                       {UWM_KEY_COMMAND, 0x79},
-                                                                       {UWM_KEY_COMMAND, 'T'}};
+    const Messages expected = {{UWM_KEY_COMMAND, 0},
+                               {UWM_KEY_COMMAND, 4},
+                               {UWM_KEY_COMMAND, 0x79},
+                               {UWM_KEY_COMMAND, 'T'}};
     EXPECT_EQ(messages, expected);
     delete window;
+}
+
+TEST_F(MonitorWindow, EachSelectionKeyPostsItsValueAndItsNeighboursNothing) {
+    ProbeWnd window;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PostedBy(&window, Qt::Key_1 + i), KeyCommand(i)) << i;
+        EXPECT_EQ(PostedBy(&window, Qt::Key_1 + i, Qt::KeypadModifier), KeyCommand(i)) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(PostedBy(&window, Qt::Key_F1 + i), KeyCommand(0x70 + i)) << i;
+    }
+    // Qt's key codes of the letters are their character codes.
+    for (const int letter : {'A', 'H', 'I', 'O', 'S', 'T'}) {
+        EXPECT_EQ(PostedBy(&window, letter), KeyCommand(letter)) << letter;
+    }
+    for (const int key : {Qt::Key_0, Qt::Key_6, Qt::Key_F11, Qt::Key_B, Qt::Key_G, Qt::Key_J,
+                          Qt::Key_N, Qt::Key_P, Qt::Key_R, Qt::Key_U}) {
+        EXPECT_TRUE(PostedBy(&window, key).empty()) << key;
+    }
 }
 
 TEST_F(MonitorWindow, ClosingTellsTheMainWindowWhichWindowWentAway) {
@@ -98,6 +129,14 @@
     // A second id from the band toggles the state back off.
     window.OnSystemCommand(kAlwaysOnTopCommand);
     EXPECT_FALSE(window.alwaysOnTop());
+    // Each of the 16 ids toggles the state, so it ends off, as it began.
+    for (int id = kAlwaysOnTopCommand; id <= 4127; ++id) {
+        const bool before = window.alwaysOnTop();
+        window.OnSystemCommand(id);
+        EXPECT_NE(window.alwaysOnTop(), before) << id;
+    }
+    window.OnSystemCommand(4111);  // just below the band: nothing
+    EXPECT_FALSE(window.alwaysOnTop());
     window.OnSystemCommand(4128);  // outside the band: nothing
     EXPECT_FALSE(window.alwaysOnTop());
 }
